The handling of a browser's profile message puts three jobs in one long function: the message's shape and size, the ticket's match with the link, and the rules of GET and PUT. It also owns the message it is given, yet deep-copies the profile data and the ticket into its result. Separate the three jobs so that each can be read and changed on its own, and hand the accepted data on without those extra copies. Callers must see no difference: the same signature, the same order of checks, the same sentences and the same outgoing request.

`member_profile_request` does three things in sequence. It checks the shape and size of the message, then reads the ticket and compares its claims with those of the link, and finally applies the rules of the method while building the outgoing request. The order matters, because the caller gets the sentence of the first check that fails. In the present form that order exists only as the sequence of statements in one body, and `fields`, `ticket`, `data` and `request` all share one scope. Somebody who changes a rule for PUT has to read past the size check and the claims comparison to be sure that nothing else is touched.

The second weakness is copying. The function takes `body` by value, so the message is its own to consume. It then looks at the message through a pointer to a const `bj::object`, which makes every member read-only. As a result `request["body"] = data` deep-copies the profile tree, and `request["if_match"] = *if_match` copies the string. The ticket is held in a const `Result`, so `ProfileRequest{*ticket, ...}` copies its four strings as well. The message may be as large as `kMaxProfileMessage`, which is 307,200 bytes of canonical text. A PUT near that size therefore duplicates a whole tree of nodes just before the source tree is destroyed.

I want one helper per stage in an unnamed namespace, with the public function reduced to the sequence of the three. `check_message` takes the message by const reference and returns `Result<void>`. `check_ticket` takes the identity, the link's claims and the ticket's JSON value, and returns the ticket once it has been verified and matched. `take_request` takes the members by mutable reference and returns the outgoing JSON value. The constness then tells the reader which stages only look and which one consumes. Since the helpers are local to this source file, the header and its signature stay as they are.

A smaller alternative is to drop the const qualifiers and add `std::move` inside the present body. That removes the copies, but it leaves a long function in which some members have been moved from while later statements can still reach them. Confining the moves to `take_request`, which runs last, makes this easy to check: after it returns, the public function uses only the ticket and the request. I also considered separate helpers for GET and PUT, but both start from the same `method` member and the same `request` object, so one helper with an early return for GET is shorter and keeps the method rules together.

Take a PUT with a valid ticket, `if_match` equal to "7" and `body` equal to {"volume":3}. Under the present lines the result holds {"method":"PUT","if_match":"7","body":{"volume":3}}, where the string and the object are copies of those in the message. Under the new lines the result has the same members, in the same insertion order, but the string and the object are moved out of the message. If `if_match` is null instead, both forms return "If-Match is ongeldig", because the type test still comes before the assignment.

Nothing may be moved before it has been checked. In `take_request`, `data` becomes a mutable reference, but it is moved only in the final assignment, after the null test and after the `if_match` test. The method member is never moved, which matters because `name` is probably a view of its text. For GET, `data` is only tested for null and the request holds nothing but the method. In the public function, `get_object()` has the precondition that the value is an object, and `check_message` has already refused everything else with "Ongeldig profielbericht".

Boost.JSON moves a value cheaply only when source and target use the same memory resource; otherwise the move assignment falls back to a copy. `request` uses the default resource. A copy made for the `body` parameter does too, and so does a tree from a plain `bj::parse`. For a caller that moves in a tree from some other resource, the result is still correct and just costs the copy it costs today. The call in `connection.cpp` passes `body` as an lvalue, so the copy into the parameter remains there. This work removes only the copies made after it.

The `TRY` macro needs some care. It must not stand inside a braced initialiser, because returning from the middle of aggregate initialisation skips destructors. The public function therefore takes the ticket and the request into named variables first, and only then builds `ProfileRequest` from them with `std::move`. `check_ticket` keeps its own `Result` non-const, so returning it by name moves the four strings.

Tests should pin down what must not change. A PUT with and without `if_match` should give exactly the expected request, and a GET with a null `body` should give only the method. A message that breaks two rules should still answer with the earlier one: for example, a PUT with a null `body` and a null `if_match` must say "Profielgegevens ontbreken". It is also worth checking that the returned ticket has the same four members as the one in the message, since it is now moved through two functions.

@@ -20,8 +20,11 @@
 using morvel_base::Error;
 using morvel_base::Result;
 
-Result<ProfileRequest> member_profile_request(const identity::Identity& identity,
-                                              const grants::Claims& claims, bj::value body) {
+namespace {
+
+// The shape and size of the whole message. Once this succeeds, `body` is an object that holds
+// `ticket`, `method` and `body`, with `if_match` as its only other possible member.
+Result<void> check_message(const bj::value& body) {
   const bj::object* fields = body.if_object();
   if (fields == nullptr || !fields->contains("ticket") || !fields->contains("method") ||
       !fields->contains("body")) {
@@ -38,8 +41,14 @@
   if (morvel_base::json::canonical_text(body).size() > kMaxProfileMessage) {
     return Error("Profielbericht is te groot");
   }
-  const Result<local_access::LocalAccess> ticket =
-      local_access::LocalAccess::read(fields->at("ticket"));
+  return {};
+}
+
+// The ticket in `json`, verified against the bridge `identity` and matched to the link `claims`.
+Result<local_access::LocalAccess> check_ticket(const identity::Identity& identity,
+                                               const grants::Claims& claims,
+                                               const bj::value& json) {
+  Result<local_access::LocalAccess> ticket = local_access::LocalAccess::read(json);
   if (!ticket.has_value()) {
     return Error("Lokaal toegangsticket ongeldig");
   }
@@ -52,7 +61,13 @@
       local.member != claims.member || local.writable != claims.writable) {
     return Error("Profielticket hoort niet bij deze eigen webkoppeling");
   }
-  const bj::value& method = fields->at("method");
+  return ticket;
+}
+
+// The outgoing request, by the rules of its method. Moves `if_match` and `body` out of `fields`,
+// each only after its own check, so this is the last stage that may use the message.
+Result<bj::value> take_request(bj::object& fields) {
+  const bj::value& method = fields.at("method");
   if (!method.is_string()) {
     return Error("Profielmethode ontbreekt");
   }
@@ -60,7 +75,7 @@
   if (name != "GET" && name != "PUT") {
     return Error("Alleen GET en PUT zijn beschikbaar");
   }
-  const bj::value& data = fields->at("body");
+  bj::value& data = fields.at("body");
   bj::object request;
   request["method"] = name;
   // A GET still has to carry `body`, as null. It returns before `if_match` is looked at, so that
@@ -69,20 +84,31 @@
     if (!data.is_null()) {
       return Error("GET bevat geen profielgegevens");
     }
-    return ProfileRequest{*ticket, bj::value(std::move(request))};
+    return bj::value(std::move(request));
   }
   if (data.is_null()) {
     return Error("Profielgegevens ontbreken");
   }
   // Absent is fine, but a present `if_match` must be a string; null is refused.
-  if (const bj::value* if_match = fields->if_contains("if_match"); if_match != nullptr) {
+  if (bj::value* if_match = fields.if_contains("if_match"); if_match != nullptr) {
     if (!if_match->is_string()) {
       return Error("If-Match is ongeldig");
     }
-    request["if_match"] = *if_match;
+    request["if_match"] = std::move(*if_match);
   }
-  request["body"] = data;
-  return ProfileRequest{*ticket, bj::value(std::move(request))};
+  request["body"] = std::move(data);
+  return bj::value(std::move(request));
+}
+
+}  // namespace
+
+Result<ProfileRequest> member_profile_request(const identity::Identity& identity,
+                                              const grants::Claims& claims, bj::value body) {
+  TRY(check_message(body));
+  bj::object& fields = body.get_object();
+  local_access::LocalAccess ticket = TRY(check_ticket(identity, claims, fields.at("ticket")));
+  bj::value request = TRY(take_request(fields));
+  return ProfileRequest{std::move(ticket), std::move(request)};
 }
 
 }  // namespace morvel_browser_bridge::server
